The Monkey's parity search is hard to follow and risky to change. The running number, the pool and player one's side travel together as loose arguments through the level functions and the search. The operator cursor is shared between passes by reference, and is only correct because four steps happen to bring it back to the drawn operator. A single pass also writes the chosen move into the result while reporting success separately. Rework the search so that each pass stands on its own and hands back its move. For the same draws, the move and the recorded search details must stay exactly the same.

The parity search is the heart of levels 2 and 3, and at present its state is spread over more places than the rule needs. A pass receives the whole `MonkeyChoice`, an operator code by reference, a digit, the running number and `player_one_even`. It increments `candidates`, may write `move`, advances the operator and returns a bool. To know what one pass does, I have to track all of these effects through the caller as well.

The operator code is the most fragile part. `search_pass` takes it as `int&` and advances it once per try, including the tries that `refused` skips. After four failed tries the variable is back where it started, so the next pass begins from the drawn operator again. The rule is correct, but it holds only through modular arithmetic in another function's loop. Moving the advance inside the `refused` check, which looks harmless, would make later passes start from a different operator.

I want the starting operator to be a plain input. A pass gets `first_operator` by value and computes each try as `(first_operator + attempt) % 4`. The sequence is the same as the one `next_operator` produces, so that helper is no longer needed. Apart from the record kept in the choice, nothing survives from one pass to the next except the digit to continue from, and `parity_search` owns that digit itself.

The second awkward point is how success is reported. Today the move goes into `choice.move` and the bool goes into `choice.found`, from two different functions. If a pass returns `std::optional<MonkeyMove>`, the move and the fact that there is one cannot disagree. `parity_search` then becomes the place that records the outcome: it stores the move and sets `found` when a pass delivers one, and otherwise it asks `fallback_move`. The headers already use inline constexpr variables, so the build is at C++17 or later and `std::optional` is available.

The third point is the argument list. `current_number`, `pool` and `player_one_even` do not change while a move is being chosen, yet the level 2 and level 3 functions pass them on one by one. I group them in a small `Position` struct inside the anonymous namespace. It holds the pool by const reference, which avoids copying ten integers. That is safe because the struct is a local of `choose_move` and is used only by the calls made from there. The public signature of `choose_move` stays as it is.

With `Position` available, the parity test can work on a move instead of on a bare number. `lands_on_monkey_side` takes the position and a `MonkeyMove`, computes the number with `moved_number` and compares `is_even_value` with `player_one_even`, exactly as `is_monkey_side` does now. The arithmetic stays one call with the same operands, which matters because the comments on the arithmetic say that the lowest bits of a stored value can decide a game. I do not want to restate any of that computation here.

I considered a search class with the counters as members, but it would only move the shared mutable state into an object, and the code here is otherwise made of free functions. I also considered having a pass return its candidate count together with the move. That needs one more struct for a single integer, and the caller would have to add the count up on both success and failure. Passing `candidates` by reference is the smaller cost, and it follows the way `draw_pair` already receives `choice.draws`.

Take level 2 with running number 4, `player_one_even` true, drawn operator code 1 and drawn digit 2, with digits 2 and 3 available. The Monkey needs an odd number. At present the first pass tries 4 - 2, 4 * 2, 4 / 2 and 4 + 2, which give 2, 8, 2 and 6, all even. The operator variable has then cycled back to 1, and the second pass finds 4 - 3 = 1. The choice is minus 3, with `candidates` 5, `passes` 2 and `pass_digits` starting 2, 3. In the new form the first pass returns `std::nullopt` after the same four candidates, the second starts from `drawn.operator_code`, which is still 1, and the recorded values are identical.

The digit 0 is the case where skipped tries matter. Take running number 7, `player_one_even` true, drawn operator code 2, and digit 0 both drawn and available. Multiplication and division are refused, so they use up two tries without counting as candidates. The third try is 7 + 0 = 7, which is odd, so the move is plus 0 with `candidates` 1 and `passes` 1. The new loop keeps the count inside the `refused` check and derives the operator from the attempt number, so it reaches plus on the same third try with the same count.

When no pass succeeds, the fallback needs the drawn operator and the last digit tested. The drawn operator is already read from `drawn`, and the last digit comes from `pass_digits` at index `passes - 1`, so both inputs stay the same. `found` needs no explicit false on this path, because both level functions create the choice with `MonkeyChoice choice{}`. I also split the digit variable in two: `from_digit` is where the walk resumes, and `digit` is the one actually tried. At the moment one variable plays both roles within a single iteration.

The level functions keep their shape. Both draw the pair before doing anything else, and the barrel level still checks 1 and then 0 before it searches, so the number and order of values taken from the random source do not move. The blindfolded level needs only the pool and the source, so I leave its call alone and build the `Position` after it. Any level other than 1 or 2 still goes to `barrel_choice`, as it does now.

The callers give this a clear boundary. The game takes only `.move` from `choose_move`, while tests and the strength bench work with the whole `MonkeyChoice`. The counters are therefore part of the behaviour to preserve, and shortcuts such as skipping a digit that an earlier pass already tried are out of scope, since they would change `passes` and `candidates`. Nothing that the header declares has to change.

A test should pin the two examples above field by field: the move, `draws`, `found`, `candidates`, `passes` and the used part of `pass_digits`. It should also cover a search in which every pass fails, to check that `found` is false and that the fallback starts from the drawn operator. The tests that already exist for `choose_move` probably cover much of this with scripted draws, and they should pass unchanged. If one of them needed a new expectation, I would treat that as a mistake in the rework.

@@ -2,6 +2,9 @@
 
 #include "rules/arithmetic.hpp"
 #include "rules/operators.hpp"
+
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -14,15 +17,23 @@
   int digit;
 };
 
-int next_operator(int operator_code) { return (operator_code + 1) % 4; }
+// What the Monkey faces. It does not change while a move is being chosen.
+struct Position {
+  double current_number;
+  const NumberPool& pool;
+  bool player_one_even;
+};
 
 // The move the rules refuse, by the operator's code.
 bool refused(int operator_code, int digit) {
   return multiplies_or_divides_by_zero(operator_character(operator_code), digit);
 }
 
-bool is_monkey_side(double number, bool player_one_even) {
-  return is_even_value(number) != player_one_even;
+// True when the number the move leaves is of the Monkey's side.
+bool lands_on_monkey_side(const Position& position, const MonkeyMove& move) {
+  const double candidate =
+      moved_number(position.current_number, move.operator_character, move.digit);
+  return is_even_value(candidate) != position.player_one_even;
 }
 
 MonkeyMove move_of(int operator_code, int digit) {
@@ -37,23 +48,19 @@
   return {operator_code, digit};
 }
 
-// Four tries on one digit. Every try moves the operator on, a skipped one
-// too, so each pass starts again from the drawn operator.
-bool search_pass(MonkeyChoice& choice, int& operator_code, int digit, double current_number,
-                 bool player_one_even) {
+// Four tries on one digit, one per operator, in cycle order from the first.
+// A refused pairing uses up its try but does not count as a candidate. Gives
+// the first move that lands on the Monkey's side, or nothing.
+std::optional<MonkeyMove> search_pass(const Position& position, int first_operator, int digit,
+                                      int& candidates) {
   for (int attempt = 0; attempt < 4; ++attempt) {
-    if (!refused(operator_code, digit)) {
-      ++choice.candidates;
-      const double candidate =
-          moved_number(current_number, operator_character(operator_code), digit);
-      if (is_monkey_side(candidate, player_one_even)) {
-        choice.move = move_of(operator_code, digit);
-        return true;
-      }
-    }
-    operator_code = next_operator(operator_code);
+    const int operator_code = (first_operator + attempt) % 4;
+    if (refused(operator_code, digit)) continue;
+    ++candidates;
+    const MonkeyMove move = move_of(operator_code, digit);
+    if (lands_on_monkey_side(position, move)) return move;
   }
-  return false;
+  return std::nullopt;
 }
 
 // Prefers the digit after the last tested one, untested as it is. With the
@@ -65,20 +72,26 @@
   return move_of(refused(drawn_operator, digit) ? plus_code : drawn_operator, digit);
 }
 
-void parity_search(MonkeyChoice& choice, int passes, Draws drawn, double current_number,
-                   const NumberPool& pool, bool player_one_even) {
+// One pass per available digit, from the drawn digit on. Every pass starts
+// from the drawn operator. Records in the choice how the move was reached.
+void parity_search(MonkeyChoice& choice, const Position& position, int passes, Draws drawn) {
   choice.searched = true;
-  int operator_code = drawn.operator_code;
-  int digit = drawn.digit;
+  int from_digit = drawn.digit;
   for (int pass = 0; pass < passes; ++pass) {
-    digit = next_available_digit(pool, digit);
+    const int digit = next_available_digit(position.pool, from_digit);
     choice.pass_digits[static_cast<std::size_t>(pass)] = digit;
     ++choice.passes;
-    choice.found = search_pass(choice, operator_code, digit, current_number, player_one_even);
-    if (choice.found) return;
-    digit = (digit + 1) % 10;
+    const std::optional<MonkeyMove> move =
+        search_pass(position, drawn.operator_code, digit, choice.candidates);
+    if (move) {
+      choice.move = *move;
+      choice.found = true;
+      return;
+    }
+    from_digit = (digit + 1) % 10;
   }
-  choice.move = fallback_move(pool, drawn.operator_code, choice.pass_digits[static_cast<std::size_t>(passes - 1)]);
+  const int last_tested = choice.pass_digits[static_cast<std::size_t>(passes - 1)];
+  choice.move = fallback_move(position.pool, drawn.operator_code, last_tested);
 }
 
 // Blindfolded Monkey: draws until the pair is a legal move.
@@ -95,26 +108,24 @@
 }
 
 // Monkey with an Eye Patch.
-MonkeyChoice eye_patch_choice(double current_number, const NumberPool& pool, bool player_one_even,
-                              const RandomSource& random) {
+MonkeyChoice eye_patch_choice(const Position& position, const RandomSource& random) {
   MonkeyChoice choice{};
   const Draws drawn = draw_pair(random, choice.draws);
-  parity_search(choice, level_two_passes, drawn, current_number, pool, player_one_even);
+  parity_search(choice, position, level_two_passes, drawn);
   return choice;
 }
 
 // Barrel of Monkeys: spends 1 and then 0 on additions before it searches.
 // The draws are taken even when those additions make them unused.
-MonkeyChoice barrel_choice(double current_number, const NumberPool& pool, bool player_one_even,
-                           const RandomSource& random) {
+MonkeyChoice barrel_choice(const Position& position, const RandomSource& random) {
   MonkeyChoice choice{};
   const Draws drawn = draw_pair(random, choice.draws);
-  if (is_available(pool, 1)) {
+  if (is_available(position.pool, 1)) {
     choice.move = move_of(plus_code, 1);
-  } else if (is_available(pool, 0)) {
+  } else if (is_available(position.pool, 0)) {
     choice.move = move_of(plus_code, 0);
   } else {
-    parity_search(choice, level_three_passes, drawn, current_number, pool, player_one_even);
+    parity_search(choice, position, level_three_passes, drawn);
   }
   return choice;
 }
@@ -131,6 +142,7 @@
 MonkeyChoice choose_move(int level, double current_number, const NumberPool& pool,
                          bool player_one_even, const RandomSource& random) {
   if (level == 1) return blind_choice(pool, random);
-  if (level == 2) return eye_patch_choice(current_number, pool, player_one_even, random);
-  return barrel_choice(current_number, pool, player_one_even, random);
+  const Position position{current_number, pool, player_one_even};
+  if (level == 2) return eye_patch_choice(position, random);
+  return barrel_choice(position, random);
 }
